The fault scenarios run natjoin with the first table's dump and the result written in one pass, or with the result written by ordered passes. None of them turns `one_pass` off, so a failing call is not tried while the dump and the result are written one after the other. Please cover that way of writing on every route, with a large output and with a row that has a value past its columns too. Also check that scenarios running with non-default options produce the same bytes as a run with the default options.

The `Faults` fixture decides in `run()` how a scenario divides its work. It starts from a default `EvaluationOptions`, changes the thread, chunk and buffer settings for a large scenario, and sets `big_table_cells` to 0 and `pass_bytes` to 1 for a passes scenario. It never touches `one_pass`, and `Scenario` has no member that could ask for it, since after `large` it only has `passes` and `past_columns`.

That matters because `one_pass` defaults to true. A plan then writes the first table's dump and the result in a single pass when the output can be written at offsets, the result streams from the first table, no named table is empty and no relevant table declares a key twice. The small, large and past-columns inputs probably all meet those conditions, so their scenarios take that path. The passes scenarios take the ordered passes instead. Writing the dumps to their end and then streaming the result after them is a third path, and no scenario here selects it.

The past-columns input shows how different the paths are. Its first table has the row lines `1,surplus` and `2`, which take 12 bytes with their line feeds, while the dump prints `1` and `2`, which take 4. With `one_pass` true, a result placed from the scanned line lengths starts 8 bytes too far along and has to be written again where the dumps really end. With `one_pass` false, the result should simply follow the dumps, and its rows are still `1,3`, `1,4`, `2,3` and `2,4`. The bytes are the same, but the sequence of writes that can fail is probably not.

I add a boolean `apart` to `Scenario`, defaulting to false like `passes` and `past_columns`, so the existing initializers keep their meaning. When it is set, the fixture sets `options.one_pass` to false. I prefer this to a new `Route` value, because a route says how the output reaches its target, whereas this says how the output is produced. The two should combine freely, and a route value would block that. A separate fault test for this path would also have to repeat the loop over calls and faults, which the parameterised suite already provides.

Concretely, `fresh_small` runs today with `one_pass` true and will go on doing so. The new `fresh_apart` uses the same small input and the same route, but runs with `one_pass` false. Its calls are counted in its own clean run, so the faults land on the calls this path really makes, and I need no assumption about how many there are.

For the scenarios, I take the small input through all four routes, since the way a failed run cleans up depends on the route. I add the large input for the fresh and replace routes, where the output goes out in several writes and two threads are at work. I add the past-columns input for the fresh and copied-in routes, matching the routes it already has. I leave out a combination with `passes`, because ordered passes are a different way of writing the result and `one_pass` has no obvious meaning for them.

The second gap is about what counts as right. `EvaluationOptions` promises that the output does not depend on how the work is divided, so a run with the default options is a natural reference. If a scenario's clean run serves as its own reference, a division of work that consistently wrote wrong bytes would agree with itself. A fixed expected string would close this for one small input, but it is impractical for a large output of a few megabytes.

So I add a parameterised test that runs once with the default options and once with the scenario's, and compares the two files. It calls `prepare` before each run, so both start from the same target and the same route faults. Scenarios that are neither large, nor passes, nor apart already use the defaults, and comparing two identical runs would prove nothing, so the test skips them with a reason. I compare with `EXPECT_TRUE` on equality and report the two sizes, because a line-by-line difference of two large files would be slow to build and useless to read.

To support this, the option setup moves into `scenario_options()`, and `run_with()` takes the options to use. `run()` keeps its signature and its return value and just joins the two, so its callers need no change. The settings for large and passes scenarios stay as they are. The comment above `past_columns_input` needs a correction as well, because it describes only the result written beside the dump, and the same input now also serves runs where the result comes after the dumps.

I considered asserting that an apart run makes no `write_at` calls, to prove that the option took effect. That would rest on how the output file writes and copies its bytes, which still has to be checked, and a harmless change there would break the test. What should be pinned is what a user relies on: the same bytes when the run completes and, through the existing fault loop, a clean failure when it does not.

@@ -45,8 +45,9 @@
 const char small_input[] = "Q(A,B)\n\nA(x int)\n1\n\nB(y int)\n2\n";
 // For the passes: rows of A matching several rows of B, and none.
 const char passes_input[] = "Q(A,B)\n\nA(k int, x int)\n1,1\n2,2\n3,3\n1,4\n\nB(k int, y int)\n1,5\n2,6\n1,7\n";
-// A row with a value past its columns: into a file, the result written
-// beside the dump is written again where the dumps end, the rest cut off.
+// A row with a value past its columns: into a file, a result written
+// beside the dump is written again where the dumps end, the rest cut off;
+// one written apart from the dump follows the dumps from the start.
 const char past_columns_input[] = "Q(A,B)\n\nA(x int)\n1,surplus\n2\n\nB(y int)\n3\n4\n";
 
 // How the output reaches its target.
@@ -63,6 +64,7 @@
   bool large;
   bool passes = false;  // the result written by passes, at its places in the file
   bool past_columns = false;  // past_columns_input
+  bool apart = false;  // the result written after the dumps, not in one pass with the first
 };
 
 class Faults : public ::testing::TestWithParam<Scenario> {
@@ -96,8 +98,9 @@
     if (GetParam().route == Route::copied_in) faulty.fail_every(Call::rename, EPERM);
   }
 
-  // Runs natjoin; returns "" on success, else the message.
-  std::string run() {
+  // How the scenario divides the work; what it does not say is as by
+  // default.
+  EvaluationOptions scenario_options() const {
     EvaluationOptions options;
     if (GetParam().large) {
       options.threads = 2;
@@ -108,6 +111,16 @@
       options.big_table_cells = 0;
       options.pass_bytes = 1;
     }
+    if (GetParam().apart) options.one_pass = false;
+    return options;
+  }
+
+  // Runs natjoin as the scenario says; returns "" on success, else the
+  // message.
+  std::string run() { return run_with(scenario_options()); }
+
+  // Runs natjoin with `options`; returns what run() does.
+  std::string run_with(const EvaluationOptions& options) {
     return test_runs::message_of([&] { run_join(input_, target_, options); });
   }
 
@@ -204,6 +217,26 @@
   std::cout << "[ faults   ] " << GetParam().name << ": " << cases << " (call, fault) cases\n";
 }
 
+// However a scenario divides the work, the output is the one the default
+// options give.
+TEST_P(Faults, TheBytesAreThoseOfARunWithTheDefaultOptions) {
+  if (!GetParam().large && !GetParam().passes && !GetParam().apart) {
+    GTEST_SKIP() << "the scenario runs with the default options";
+  }
+  platform::FaultySystem faulty(platform::native_system());
+  const platform::SystemOverride use(faulty);
+  prepare(faulty);
+  ASSERT_EQ(run_with(EvaluationOptions{}), "");
+  const std::string expected = read_file(target_);
+  ASSERT_FALSE(expected.empty());
+
+  prepare(faulty);
+  ASSERT_EQ(run(), "");
+  const std::string bytes = read_file(target_);
+  // Only the sizes are shown: the outputs may be megabytes long.
+  EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes, by default " << expected.size();
+}
+
 // A file system with too little room for the output's known part is
 // refused before a byte is written; one with room for the whole output is
 // not.
@@ -356,7 +389,16 @@
                                            Scenario{"fresh_passes", Route::fresh, false, true},
                                            Scenario{"copied_in_passes", Route::copied_in, false, true},
                                            Scenario{"fresh_past_columns", Route::fresh, false, false, true},
-                                           Scenario{"copied_in_past_columns", Route::copied_in, false, false, true}),
+                                           Scenario{"copied_in_past_columns", Route::copied_in, false, false, true},
+                                           Scenario{"fresh_apart", Route::fresh, false, false, false, true},
+                                           Scenario{"replace_apart", Route::replace, false, false, false, true},
+                                           Scenario{"named_apart", Route::named, false, false, false, true},
+                                           Scenario{"copied_in_apart", Route::copied_in, false, false, false, true},
+                                           Scenario{"fresh_apart_large", Route::fresh, true, false, false, true},
+                                           Scenario{"replace_apart_large", Route::replace, true, false, false, true},
+                                           Scenario{"fresh_apart_past_columns", Route::fresh, false, false, true, true},
+                                           Scenario{"copied_in_apart_past_columns", Route::copied_in, false, false,
+                                                    true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
